The header scan promises the same candidates for any split of the input into blocks, but the split tests cut the input into equal blocks, with at most a shorter last one. A short block in the middle right after a long one, or the reverse, is never tried. The tests also look only at the final list, so a candidate listed before its position counts as scanned goes unnoticed. We want both split tests to cover blocks of varying sizes, and each scan step to be held to the offsets that `ScannedBefore` allows.

`ScanInPieces` takes one `piece` and steps through the input with `at += piece`, so every block has that length, except that the last one is cut to what is left. Both tests that use it loop over fixed lengths, and each run repeats a single one. The promise of the scan is wider than that: blocks of any sizes, down to one byte, give the candidates of the whole input.

What equal blocks miss is the transition between sizes. With pieces of 4096, each block is longer than the 511 bytes of `kScanCarry`, so the carry can be filled from the newest block alone. With pieces of 1, the carry always moves by a single byte. A one-byte block that follows a block of 4096 bytes, with more blocks behind it, needs the carry to keep 510 bytes of the long block and add one. Equal pieces come near this only at the end of the input, where a shorter last block may follow long ones.

The second weakness is that the helper compares only the finished list. A scan that reports a position one block too early, and then skips it later, can still end with the right list. Yet `ScannedBefore(size)` states the offset before which everything has been scanned, and code that takes results block by block probably relies on it. So I want the check inside the helper, where `base` and the block's length are both known.

I change the parameter to a vector of sizes, used in turn and starting over when it runs out. A second helper for uneven blocks would duplicate the loop, the carry and the conversion to pairs, and the two could drift apart. With a vector, the existing calls become `{piece}` and `{input.size()}`, and they cut the input exactly as before. The sizes must be at least 1, because a list of zeros would never advance, and the comment says so.

For the bounds, I record how many headers exist before each `ScanBlock` call. The ones it appends must have offsets from `ScannedBefore(base)` up to, but not including, `ScannedBefore(base + size)`. After `ScanEnd` the appended ones must lie from `ScannedBefore(base)` up to `base`, which is the input's length by then. Together these ranges cover the input without overlap, so a header reported in the wrong step fails at that step.

Take the sizes 4096, 1, 15 as an example. After the first block, `ScannedBefore(4096)` is 3585, so that block may list offsets 0 to 3584. The next block is one byte long and `ScannedBefore(4097)` is 3586, so it may list offset 3585 alone. The 15-byte block may then list 3586 to 3600. Under the present lines no run has this sequence, and a header at 3585 reported with the first block would pass as long as the final list matched.

The ruled-out header gives a second example. When it sits at 4096 - 16, which is 4080, the first block of 4096 bytes holds only its first 16 bytes. The scan must leave 4080 waiting, since 3585 is the bound at that point. It can settle that position only once 4592 bytes have been read. With the sizes 4096, 1, 15 the next two blocks reach only 4112, so the header has to survive in the carry across two short blocks before the next long one arrives. The expected result stays the empty list of the whole input.

I choose a few sequences by hand around the lengths that matter: `kScanCarry`, `kDeflateLookahead`, one byte and 4096. To these I add eight seeded sequences of 24 sizes each, where the upper bound is first drawn as a power of two up to 4096, so that small sizes are as common as large ones. The bound and the size are drawn in separate statements, because C++ does not fix the order of two `rng()` calls in one expression and the sequences should be the same with every compiler.

Both split tests run these sequences next to the equal pieces, which all stay. The test with planted streams shows that nothing is lost, doubled or reordered, and it is also where the offset bounds have headers to work on. The test with the ruled-out header shows that no uneven cut lets it through. There the whole scan is expected to be empty, so the bounds say little unless something is wrongly listed.

A failure must tell which split caused it, so the message prints the sequence with gtest's own `PrintToString`. The bound checks use `EXPECT` rather than `ASSERT`, because the helper returns a value and an `ASSERT` cannot be used in such a function. The expectations rest on the documented contract of `ScanBlock`, `ScanEnd` and `ScannedBefore`, so the scan itself needs no change.

@@ -340,19 +340,58 @@
   }
 }
 
-std::vector<std::pair<std::uint64_t, Codec>> ScanInPieces(const Bytes& input, std::size_t piece,
+// Block sizes that change from one block to the next: short after long and
+// long after short, around the lengths of the carry and of the lookahead,
+// then seeded sizes of 1 byte to 4 KiB.
+std::vector<std::vector<std::size_t>> UnevenPieces() {
+  std::vector<std::vector<std::size_t>> splits = {
+      {1, kScanCarry},
+      {kScanCarry, 1},
+      {kDeflateLookahead, 1},
+      {4096, 1, 15},
+      {2, 4096, kScanCarry - 1, kDeflateLookahead + 1},
+  };
+  std::mt19937 rng(31);
+  for (int i = 0; i < 8; ++i) {
+    std::vector<std::size_t> pieces;
+    for (int j = 0; j < 24; ++j) {
+      const std::size_t bound = std::size_t{1} << (rng() % 13);
+      pieces.push_back(1 + rng() % bound);
+    }
+    splits.push_back(std::move(pieces));
+  }
+  return splits;
+}
+
+// The candidates of `input` scanned in blocks of the sizes in `pieces` (each
+// at least 1), taken in turn and then from the first again. Every step may
+// list only the positions ScannedBefore says it has scanned.
+std::vector<std::pair<std::uint64_t, Codec>> ScanInPieces(const Bytes& input, const std::vector<std::size_t>& pieces,
                                                           StreamOptions options) {
   std::vector<HeaderAt> headers;
   std::vector<Candidate> scratch;
   ScanCarry carry;
   std::uint64_t base = 0;
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    const std::span<const std::uint8_t> block(input.data() + at, std::min(piece, input.size() - at));
+  // The headers from index `first` on lie in [from, to).
+  const auto expect_within = [&](std::size_t first, std::uint64_t from, std::uint64_t to) {
+    for (std::size_t i = first; i < headers.size(); ++i) {
+      EXPECT_GE(headers[i].offset, from);
+      EXPECT_LT(headers[i].offset, to);
+    }
+  };
+  std::size_t turn = 0;
+  for (std::size_t at = 0, size = 0; at < input.size(); at += size) {
+    size = std::min(pieces[turn++ % pieces.size()], input.size() - at);
+    const std::span<const std::uint8_t> block(input.data() + at, size);
+    const std::size_t listed = headers.size();
     ScanBlock(carry.bytes(), block, base, headers, scratch, options);
+    expect_within(listed, ScannedBefore(base), ScannedBefore(base + size));
     carry.Add(block);
     base += block.size();
   }
+  const std::size_t listed = headers.size();
   ScanEnd(carry.bytes(), base, headers, scratch, options);
+  expect_within(listed, ScannedBefore(base), base);
   std::vector<std::pair<std::uint64_t, Codec>> found;
   for (const HeaderAt& h : headers) found.emplace_back(h.offset, h.codec);
   return found;
@@ -367,15 +406,19 @@
   const Bytes fixed = test_support::ZlibCompress(Text(10), 9, 15, Z_FIXED);
   input.insert(input.end(), fixed.begin(), fixed.end());
   for (const StreamOptions options : {kHeadedOnly, kHeaderless}) {
-    const auto whole = ScanInPieces(input, input.size(), options);
+    const auto whole = ScanInPieces(input, {input.size()}, options);
     EXPECT_NE(std::find(whole.begin(), whole.end(), std::make_pair(std::uint64_t{7001}, Codec::kZlib)),
               whole.end());
     EXPECT_NE(std::find(whole.begin(), whole.end(),
                         std::make_pair(std::uint64_t{input.size() - fixed.size()}, Codec::kZlib)),
               whole.end());
     for (const std::size_t piece : {1, 2, 7, 14, 15, 16, 17, 31, 255, 511, 512, 513, 4096}) {
-      EXPECT_EQ(ScanInPieces(input, piece, options), whole)
+      EXPECT_EQ(ScanInPieces(input, {piece}, options), whole)
           << "pieces of " << piece << (options.headerless ? ", headerless" : "");
+    }
+    for (const std::vector<std::size_t>& pieces : UnevenPieces()) {
+      EXPECT_EQ(ScanInPieces(input, pieces, options), whole)
+          << "pieces of " << ::testing::PrintToString(pieces) << (options.headerless ? ", headerless" : "");
     }
   }
 }
@@ -394,10 +437,14 @@
   for (const std::size_t at : {std::size_t{0}, std::size_t{4096 - 16}, std::size_t{4096 - 1}, std::size_t{5000}}) {
     Bytes input(6000, 0x00);
     std::copy(stream.begin(), stream.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
-    const auto whole = ScanInPieces(input, input.size(), kHeaderless);
+    const auto whole = ScanInPieces(input, {input.size()}, kHeaderless);
     EXPECT_TRUE(whole.empty()) << "at " << at;
     for (const std::size_t piece : {1, 16, 17, 28, 29, 511, 512, 4096}) {
-      EXPECT_EQ(ScanInPieces(input, piece, kHeaderless), whole) << "at " << at << ", pieces of " << piece;
+      EXPECT_EQ(ScanInPieces(input, {piece}, kHeaderless), whole) << "at " << at << ", pieces of " << piece;
+    }
+    for (const std::vector<std::size_t>& pieces : UnevenPieces()) {
+      EXPECT_EQ(ScanInPieces(input, pieces, kHeaderless), whole)
+          << "at " << at << ", pieces of " << ::testing::PrintToString(pieces);
     }
   }
 }
